Creation screen scripts can set the birth month and day from a list, but the constellation only moves one step at a time. Add CreateChar.chgConstellationList, which takes a constellation number from 0 to 11, ignores numbers outside that range, and answers the constellation then in force.

CreateChar.chgConstellation looks only at the truth of its argument. It moves the value one step forward or backward, wraps between 0 and 11, and answers true. The script table has chgMonthList and chgDayList beside the stepping calls chgMonth and chgDay, but the constellation has no such counterpart. An interface that offers the twelve constellations as a list therefore has to work out a direction and repeat the step until it reaches the chosen entry.

I want a separate script call rather than a second meaning for chgConstellation. Its argument is read with Lua's truth, where 0 also counts as true, so existing scripts may pass a number simply to mean forward. Reading that number as a target would change what they get. A separate row leaves the stepping call alone and follows the naming of the other list calls. The new call answers the constellation that holds afterwards instead of true, so a script can see at once whether its choice was taken.

Suppose the constellation is 2 and the player picks 9. Today that takes seven forward steps, or five backward steps through 0 and 11. With the new call, passing 9 stores 9 and answers 9. Passing 12 or -1 leaves 2 in place and answers 2. The range check has to come before the narrowing to uint8_t, because 256 would otherwise become 0 and pass as a valid choice.

One edge case needs care: ScriptCall::i reads nil as 0, and 0 is a valid constellation. A call without an argument therefore chooses the first one, and I state that in a comment. Outside the creation state the call answers no value. A test should pin down both ends, 0 and 11, the refused values -1, 12 and 256 with the old constellation answered, and the call outside the creation state.

@@ -421,6 +421,21 @@
     else
         value = value == 0 ? 11 : value - 1;
     return c.ret(true);
+}
+
+// Sets the constellation directly, for a list to choose from, and answers the one that holds
+// afterwards. A number outside 0 to 11 is not taken, and the caller sees the old one returned.
+int ChgConstellationList(ScriptCall& c)
+{
+    CreateCharState* state = InCreationState(c);
+    if (!state)
+        return 0;
+    // An absent argument reads 0 and so chooses the first constellation. The range is checked
+    // before the cast to 8 bits; otherwise 256 would choose it as well.
+    const int32_t constellation = c.i(1);
+    if (constellation >= 0 && constellation <= 11)
+        state->constellation = uint8_t(constellation);
+    return c.ret(int32_t(state->constellation));
 }
 
 int ChgMonth(ScriptCall& c)
@@ -564,6 +579,7 @@
         { "CreateChar.chgConstellation", Body<ChgConstellation> },
         { "CreateChar.chgMonth", Body<ChgMonth> },
         { "CreateChar.chgDay", Body<ChgDay> },
+        { "CreateChar.chgConstellationList", Body<ChgConstellationList> },
         { "CreateChar.chgMonthList", Body<ChgMonthList> },
         { "CreateChar.chgDayList", Body<ChgDayList> },
         { "CreateChar.clearBirth", Body<ClearBirth> },
